The exit-boot-services tests say that the group is signalled at its TPLs, but they check only the order in which the notifications run. A simulated platform that sorted the events correctly and then ran them all at one level would still pass, and so would one that left the loader at a raised level afterwards. The tests should pin down the level each observed notification runs at, including levels between the named ones. They should also check that the loader is back at application level after a successful exit and after one refused for a stale key.

Observe is the notification that records what the platform looks like from inside the exit-boot-services group. It stores the name of the event, whether gST->BootServices is still set, and the status of a LocateProtocol call. It does not store the task priority level, so no check made later from a Seen can say anything about it.

That matters because the first test claims more than it verifies. It compares seen.order with "notify group", "callback type", "callback group", and that order is a consequence of the levels, not the levels themselves. Suppose the platform sorted the queue by the event's TPL but ran every function at TPL_HIGH_LEVEL. The order would be the same, the boot services would still be there, LocateProtocol would still answer EFI_NOT_FOUND, and the test would pass. With the level recorded, the same fault gives 31, 31, 31 where 16, 8, 8 is expected, and the comparison fails.

The level is also real behaviour that driver code depends on. The event simulation promises that a function runs with the TPL raised to its event's level, and that a pending notification waits until the current level is below its own. A notification running too low could be interrupted by something it should hold off, and one running too high would hide that kind of problem from every test built on this platform.

I record the level in Observe next to the name, through SimPlatform::Current()->CurrentTpl(). The alternative is to call gBS->RaiseTPL(TPL_HIGH_LEVEL), keep the returned old level and hand it to RestoreTPL. That is how firmware code learns its level, but RestoreTPL can dispatch queued notifications, so the observer would take part in the scheduling it is meant to watch. CurrentTpl only reads a value. I take the reading before LocateProtocol is called, so that no boot service has run between the start of Observe and the reading.

Seen keeps parallel vectors where one index describes one notification, so the level belongs there as another vector of the same kind. The comment that counts the vectors has to follow, since there are now four. The checks stay in the test bodies, as they do for the other recorded values, and a whole-vector comparison prints both lists when it fails.

The existing events use only TPL_CALLBACK and TPL_NOTIFY, which leaves a second kind of error open: a platform that treats levels as a few named steps. The event simulation accepts any notification level above TPL_APPLICATION up to TPL_HIGH_LEVEL, so I want a separate test with four members at TPL_APPLICATION + 1, TPL_NOTIFY, TPL_CALLBACK and TPL_CALLBACK + 1. As numbers these are 5, 16, 8 and 9 in creation order, which is neither ascending nor descending, so neither creation order nor its reverse gives the right answer by accident.

For those four events the expected names are "notify", "between", "callback", "low", with the levels 16, 9, 8, 5. If the platform rounded 9 down to 8, "callback" would run before "between", because it was created first and events of one level keep their creation order. The recorded levels would then be 16, 8, 8, 5, so both comparisons would fail. Two members join by event type and two by the group GUID, which keeps either way of joining from being tied to one level.

The end of the call matters as much as the notifications. When the exit returns, the loader should be back at TPL_APPLICATION, where it started. I check this after the successful exit, together with TplViolations() being 0, so that an unbalanced raise or restore shows up too. CurrentTpl and TplViolations are queries on the platform object and not boot services, so they remain usable once the table consists of traps.

The refused exit deserves the same check. With a stale key the group has already been signalled once when EFI_INVALID_PARAMETER comes back, and the loader is expected to fetch a new map and try again. If that path forgot to return to TPL_APPLICATION, the size check on seen.order would still see its one entry and pass. I therefore compare the levels with a single TPL_CALLBACK entry and check that the level is back at 4 before the loader's next steps.

One detail concerns types. EFI_TPL is an unsigned, pointer-sized integer, while the TPL names are plain int literals. Inside a braced std::vector<EFI_TPL> the constants convert without trouble, but a direct EXPECT_EQ against TPL_APPLICATION would compare signed with unsigned, so I cast the constant there. The contexts in the new test live in an array declared before the exit call and stay in place while the notifications run. The simulated platform itself needs no change, because all these expectations follow from what its event simulation already promises.

@@ -19,10 +19,11 @@
 constexpr EFI_GUID kSomeProtocol = {0x3C3C3C3C, 0x0001, 0x0002, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr EFI_GUID kExitGroup = SimEvents::kExitBootServicesGroup;
 
-// The three vectors grow together, one entry per notification, so the same index in each describes
+// The four vectors grow together, one entry per notification, so the same index in each describes
 // the same call.
 struct Seen {
   std::vector<std::string> order;
+  std::vector<EFI_TPL> tpls;
   std::vector<bool> bootServicesThere;
   std::vector<EFI_STATUS> locate;
 };
@@ -38,6 +39,9 @@
 VOID EFIAPI Observe(EFI_EVENT, VOID *context) {
   auto *c = static_cast<Context *>(context);
   c->seen->order.push_back(c->name);
+  // Read from the platform and not with RaiseTPL and RestoreTPL: restoring a level can dispatch
+  // other notifications, and the observer must not take part in the scheduling it records.
+  c->seen->tpls.push_back(SimPlatform::Current()->CurrentTpl());
   c->seen->bootServicesThere.push_back(gST->BootServices != nullptr);
   EFI_GUID guid = kSomeProtocol;
   VOID *interface = nullptr;
@@ -71,6 +75,11 @@
 
   EXPECT_EQ(p.platform.LoaderExitBootServices(), EFI_SUCCESS);
   EXPECT_EQ(seen.order, (std::vector<std::string>{"notify group", "callback type", "callback group"}));
+  // The order alone does not prove the levels: events sorted by TPL but all run at one level would
+  // give the same order.
+  EXPECT_EQ(seen.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+  EXPECT_EQ(p.platform.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION)) << "the loader is back at its own level";
+  EXPECT_EQ(p.platform.TplViolations(), 0u);
   EXPECT_EQ(seen.bootServicesThere, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(seen.locate, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND}));
   EXPECT_TRUE(p.failures.empty());
@@ -83,6 +92,39 @@
   EXPECT_EQ(gBS, p.platform.BootServices()) << "the driver's own copy is left alone";
   EXPECT_EQ(gRT, gST->RuntimeServices);
   EXPECT_EQ(p.platform.LoaderExitBootServices(), EFI_UNSUPPORTED) << "the loader finds no boot services";
+}
+
+TEST(ExitBootServicesTest, NotificationsRunAtTheExactTplOfTheirEvent) {
+  Platform p;
+  Seen seen;
+  struct Member {
+    Context context;
+    EFI_TPL tpl;
+    bool byType;  // joins the group by event type, otherwise by GUID
+  };
+  // The levels are created neither ascending nor descending, and two of them lie between the named
+  // ones, so a platform that rounds a level to a named one gets both the order and the levels
+  // wrong.
+  Member members[] = {
+      {{&seen, "low"}, TPL_APPLICATION + 1, false},
+      {{&seen, "notify"}, TPL_NOTIFY, true},
+      {{&seen, "callback"}, TPL_CALLBACK, false},
+      {{&seen, "between"}, TPL_CALLBACK + 1, true},
+  };
+  for (Member &m : members) {
+    SCOPED_TRACE(m.context.name);
+    EFI_EVENT e = nullptr;
+    const EFI_STATUS status =
+        m.byType ? gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, m.tpl, Observe, &m.context, &e)
+                 : gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, m.tpl, Observe, &m.context, &kExitGroup, &e);
+    ASSERT_EQ(status, EFI_SUCCESS);
+  }
+
+  EXPECT_EQ(p.platform.LoaderExitBootServices(), EFI_SUCCESS);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"notify", "between", "callback", "low"}));
+  EXPECT_EQ(seen.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK + 1, TPL_CALLBACK, TPL_APPLICATION + 1}));
+  EXPECT_EQ(p.platform.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_TRUE(p.failures.empty());
 }
 
 // Every slot after the header, as raw pointers.
@@ -220,6 +262,9 @@
   // map and try again.
   EXPECT_EQ(gBS->ExitBootServices(gImageHandle, key), EFI_INVALID_PARAMETER);
   EXPECT_EQ(seen.order.size(), 1u);
+  EXPECT_EQ(seen.tpls, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+  // The loader goes on from here, so the refused exit has to give it back the level it called at.
+  EXPECT_EQ(p.platform.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
   EXPECT_FALSE(p.platform.ExitedBootServices());
   EXPECT_EQ(gST->BootServices, gBS);
   EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS) << "memory services still work for the loader";
